In the `Fields` readers that take a `Need` (`text`, `integer`, `boolean` and `strings`), the same sequence is written out four times: look the member up, answer nothing when it is absent, refuse it when it does not fit. `boolean` and `strings` also repeat their description of the expected form as separate literals, so the wording for a missing member and for a wrong one can drift apart. Have that sequence exist once for these readers, and each description stated once per reader. Accepted values, refusals and message texts must stay as they are.

The four readers that take a `Need` all have the same shape. Each calls `lookup` through `BOARD_LET`, returns an empty optional when the pointer is null, checks the member, and then either calls `mustBe` or wraps the value. Only the check and the conversion differ between them. The rest is control flow that has to be read four times to confirm that it is the same.

The description of the expected form is where this can do harm. `text` and `integer` build it once as `what` and use it for both `lookup` and `mustBe`. `boolean` writes "true or false" twice, and `strings` writes "an array of strings" three times. If somebody rewords one of those literals and misses another, a client gets one description when the member is missing and a different one when its type is wrong. Nothing in the compiler would catch that.

I put the common sequence into a function template, `readAs`, next to `mustBe` in the anonymous namespace. It takes the outcome of the lookup, the key, the description and a conversion. It passes a refusal on, returns an empty optional for a null pointer, and otherwise runs the conversion. A conversion that returns an empty optional means that the member does not fit, and `readAs` turns that into `mustBe(key, what)`. Each reader is then left with its description and its conversion.

`readAs` receives the result of `lookup` instead of calling it. `lookup` is a private member of `Fields`, so a free function cannot reach it, and turning the helper into a member would mean changing the class declaration for something that callers never use. Passing the `Outcome` in keeps all of this local. A macro in the manner of `BOARD_LET` would also work, but a template keeps the types checked and is easier to step through.

A smaller step would be to name the description once in `boolean` and `strings` and stop there. That removes the risk of drifting literals, but it leaves the four copies of the control flow. The reader after `integer` stays as it is. Its comment says that it has no `Need`, so it has no required case whose description must agree with a second message.

The distinction that needs care is between an empty optional and a falsy value. `readAs` tests whether the optional holds something, not what it holds. A body with `can_post` set to false therefore converts to an optional holding false and is accepted, as it is under the present `isBool` check. In the same way, an integer 0 within its range and an empty array are held values and are not refused. An optional string that is empty also stays accepted, because the blank test applies only when `need` is `Required`.

Two inputs show that the result is the same. `daily_quota` is read as an optional integer from 1 to 100000. With the value 0, the present code gets 0 from `wholeNumber`, finds it below `min`, and answers 400 with "field daily_quota must be a whole number from 1 to 100000". In the new code the conversion finds that `*n >= min` is false and returns an empty optional, and `readAs` calls `mustBe` with the same key and the same `what`. With the value 5.0, both versions read 5, find it in range and answer 5.

For `strings`, take `tags` set to an array holding "a" and then the number 1. Today the loop copies "a", meets the number and returns the refusal "field tags must be an array of strings". The new conversion also stops at the number and returns an empty optional, which gives the same text. The partly filled vector is dropped in both cases. For an accepted array, the loop still appends the elements in order and keeps duplicates, so the comment about order remains true.

I write the range and blank tests in their accepting form, because the conversions choose between a value and `std::nullopt` in one expression. For the integer, the negation of `!n || *n < min || *n > max` is `n && *n >= min && *n <= max`, and these are plain `int64` comparisons, so no input falls between the two forms. For the string, the required case still needs something left after `util::trimSpace`, while the value returned is the untrimmed original, as it is now.

The public signatures stay the same, so callers that use `BOARD_LET` on these readers are unaffected. Tests should pin the messages for each of the four readers, once for a missing required member and once for a member of the wrong type, and check that both contain the same description. They should also cover a required boolean that is false, an integer at `min` and at `max`, a required string made of spaces, an optional empty string, and an array with one element that is not a string. All of these should already pass against the present code, which makes them a fair check that the behaviour does not move.

@@ -16,6 +16,18 @@
 
 util::Error<Refusal> mustBe(std::string_view key, const std::string& what) {
   return refuse(400, "field " + std::string(key) + " must be " + what);
+}
+
+// Passes on a refusal in found and gives nothing for an absent member. Otherwise the answer is what
+// convert makes of the member, and a member that convert gives nothing for is refused by mustBe.
+template <class T, class Convert>
+Outcome<std::optional<T>> readAs(Outcome<const json::Value*> found, std::string_view key,
+                                 const std::string& what, Convert convert) {
+  BOARD_LET(v, std::move(found));
+  if (!v) return std::optional<T>();
+  std::optional<T> converted = convert(*v);
+  if (!converted) return mustBe(key, what);
+  return converted;
 }
 
 }  // namespace
@@ -47,22 +59,20 @@
 Outcome<std::optional<std::string>> Fields::text(std::string_view key, Need need) const {
   // A required string must be non-blank after trimming. An optional one may be empty or blank.
   const std::string what = need == Required ? "a non-empty string" : "a string";
-  BOARD_LET(v, lookup(key, need, what));
-  if (!v) return std::optional<std::string>();
-  if (!v->isString() || (need == Required && util::trimSpace(v->asString()).empty()))
-    return mustBe(key, what);
-  return std::optional<std::string>(v->asString());
+  return readAs<std::string>(lookup(key, need, what), key, what, [need](const json::Value& v) {
+    const bool ok = v.isString() && (need != Required || !util::trimSpace(v.asString()).empty());
+    return ok ? std::optional<std::string>(v.asString()) : std::nullopt;
+  });
 }
 
 Outcome<std::optional<std::int64_t>> Fields::integer(std::string_view key, Need need,
                                                      std::int64_t min, std::int64_t max) const {
   std::string what = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  BOARD_LET(v, lookup(key, need, what));
-  if (!v) return std::optional<std::int64_t>();
-  // A string "5" is refused, while 5.0 is read as 5 and then range-checked.
-  auto n = v->isNumber() ? wholeNumber(*v) : std::nullopt;
-  if (!n || *n < min || *n > max) return mustBe(key, what);
-  return n;
+  return readAs<std::int64_t>(lookup(key, need, what), key, what, [min, max](const json::Value& v) {
+    // A string "5" is refused, while 5.0 is read as 5 and then range-checked.
+    auto n = v.isNumber() ? wholeNumber(v) : std::nullopt;
+    return n && *n >= min && *n <= max ? n : std::nullopt;
+  });
 }
 
 // There is no Need here, so an absent member is always accepted.
@@ -78,25 +88,27 @@
 }
 
 Outcome<std::optional<bool>> Fields::boolean(std::string_view key, Need need) const {
-  BOARD_LET(v, lookup(key, need, "true or false"));
-  if (!v) return std::optional<bool>();
-  if (!v->isBool()) return mustBe(key, "true or false");
-  return std::optional<bool>(v->asBool());
+  const std::string what = "true or false";
+  return readAs<bool>(lookup(key, need, what), key, what, [](const json::Value& v) {
+    return v.isBool() ? std::optional<bool>(v.asBool()) : std::nullopt;
+  });
 }
 
 Outcome<std::optional<std::vector<std::string>>> Fields::strings(std::string_view key,
                                                                  Need need) const {
-  BOARD_LET(v, lookup(key, need, "an array of strings"));
-  if (!v) return std::optional<std::vector<std::string>>();
+  const std::string what = "an array of strings";
   // One non-string element refuses the whole array. Accepted elements keep their order and
   // duplicates.
-  if (!v->isArray()) return mustBe(key, "an array of strings");
-  std::vector<std::string> out;
-  for (const json::Value& e : v->asArray()) {
-    if (!e.isString()) return mustBe(key, "an array of strings");
-    out.push_back(e.asString());
-  }
-  return std::optional<std::vector<std::string>>(std::move(out));
+  auto convert = [](const json::Value& v) -> std::optional<std::vector<std::string>> {
+    if (!v.isArray()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const json::Value& e : v.asArray()) {
+      if (!e.isString()) return std::nullopt;
+      out.push_back(e.asString());
+    }
+    return out;
+  };
+  return readAs<std::vector<std::string>>(lookup(key, need, what), key, what, convert);
 }
 
 }  // namespace board
